When the folder beside the program has too little free space for an update package, the download still starts and runs until a write fails. By then it has wasted the transfer and filled the user's disk, and the error carries just the system's reason. If the reply announces the package's length and the file system reports less free space than that, the download should fail before any of the package is written and before its start is reported to the caller. The error should say how much space the package needs and how much is free. Downloads without an announced length, or on a file system that does not report its size, should go on as they do now.

The download keeps `announced`, which `on_progress` fills from `download_total`, and passes it to the caller's `started` callback on the first chunk. So at that moment the code usually knows how many bytes are coming, but it never compares that number with the space left on the disk. A full disk shows up only as a failed write, which ends up in `write_error` and comes back as "can't write the package: " plus the system's reason.

That is late and unhelpful. Take a reply that announces 50,000,000 bytes on a file system with 12,345,678 bytes available. Under the present lines the caller is told that a 50,000,000-byte download has started, roughly 12 million bytes are fetched and stored, and then a write fails with a text such as "No space left on device". While this happens, other programs writing to that file system run out of space as well.

With the new lines, the same reply ends at its first chunk with "not enough free space beside the program: the package needs 50.0 MB, and 12.3 MB is free". None of the package reaches the disk, and the user learns how much room to make. The empty temporary file is deleted like on any other early error return, because the `Package` already owns it.

The natural place for the check is the `if (!started)` block of the body sink. It runs once, before the first write, and it already relies on `announced` being known by then. I considered `on_head`, but that callback receives only the status and not the length. Checking before the request is not possible either, because the offer carries no package size.

I put the check ahead of `events.started`. Otherwise a page would be told that a download has begun and, immediately afterwards, that it has failed. The update checks pass an empty `DownloadEvents{}`, so for them only the error text differs. The page updater does pass callbacks, and in this case it gets the error without a preceding `started`. It probably copes, since a request that fails before its first chunk already behaves that way, but this should be confirmed when the change is tested.

An alternative is to reserve the space with `posix_fallocate`. That would also protect against another program taking the space during the transfer. However, it extends the file to the announced length, so a short transfer would leave a file larger than what was written, and where the file system lacks support the library emulates it by touching every block. Asking for the free space is cheaper and leaves the file alone. If the space disappears later, the existing `write_error` path still reports it.

For the query I use `fstatvfs` on the open descriptor, so the answer concerns the file system that really holds the file, whatever happens to the folder's path. The relevant count is `f_bavail`, not `f_bfree`, because the latter includes blocks reserved for privileged processes. The count is in units of `f_frsize`, and I fall back to `f_bsize` if a file system leaves `f_frsize` at 0. The product of the two saturates at the largest 64-bit value, so an absurdly large report cannot wrap around and look like a small disk.

The query must not turn a missing answer into a refusal. Some file systems report zero for everything; a tmpfs mounted without a size limit is one example. Reading that as "0 bytes free" would block updates that work today. So a failed call or an `f_blocks` of 0 means the space is unknown, and the download proceeds. A disk that is truly full has a nonzero `f_blocks` with `f_bavail` at 0, and there the refusal is correct. A reply without a length leaves `announced` empty, so nothing is compared in that case.

I compare with `needed <= available` and keep no safety margin. A package that fits exactly is allowed, and since it is stored beside the program so that it can be renamed into place, installing it should not need room for a second copy. Any margin would be an invented number that refuses downloads which could succeed. File system metadata may still make a very tight fit fail, and then the write error reports it as it does now.

The sizes in the message need care with rounding. If 12,345,679 bytes are needed and 12,345,678 are available, rounding both to the nearest tenth gives "needs 12.3 MB, and 12.3 MB is free", which reads like a mistake. I round the need up and the free space down, so this case says 12.4 MB and 12.3 MB. Whenever the need is larger than the free space, the first figure is then always strictly larger than the second. The arithmetic is on whole numbers, so the locale cannot change the decimal point.

The sink ends the transfer by returning false, so the client would report a broken body that hides the real cause. The shortage therefore needs its own variable, tested next to `too_big` and `write_error` and ahead of the `reply.outcome` check, as the comment there already explains for the sink's other reasons. An optional string is enough: it is empty when the package fits, and otherwise it holds the complete error text.

A test can cover this without a specially prepared file system. With `max_package_bytes` raised far enough, a local server can announce a length such as 4,000,000,000,000,000,000 bytes and send a few of them. The test should expect the new error text, no call to `started` or `chunk`, and no package left in the folder. A second case with a small announced length should still succeed with `started` receiving that length, and a third without a length should still download normally.

@@ -4,17 +4,20 @@
  * returns a factory that sweeps old downloads once, then builds updaters that each have their own
  * client, headers and stop token. check() yields an offer, nothing or an error, and download()
  * takes such an offer back and tests its version again. The Package owns the file from the moment
- * it is created, so each early error return also deletes it.
+ * it is created, so each early error return also deletes it. A package whose announced length is
+ * more than the free space beside the program is refused before any of it is written.
  */
 #include "update/updater.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "runtime/assign_or_return.h"
@@ -119,6 +122,50 @@
     append_log_line("[update] removed " + std::to_string(removed) + " stale update download" +
                     (removed == 1 ? "" : "s") + " (" + std::to_string(bytes) + " bytes)");
   }
+}
+
+// The bytes that a process without special rights can still write to the file system holding `fd`.
+// Nothing when that is not known: the call failed, or the file system reports no size at all, as a
+// tmpfs without a limit does. Its zeros must not pass for a full disk.
+std::optional<std::uint64_t> available_bytes(int fd) {
+  struct statvfs fs {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || fs.f_blocks == 0) return std::nullopt;
+  // The counts are in units of f_frsize; f_bsize stands in where that was left at 0.
+  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return std::nullopt;
+  // f_bavail and not f_bfree, which also counts the blocks reserved for privileged processes.
+  const std::uint64_t blocks = fs.f_bavail;
+  // A product past 64 bits is held at the largest value, so that it can't wrap to a small one.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (blocks > kMost / unit) return kMost;
+  return blocks * unit;
+}
+
+enum class Rounding { Down, Up };
+
+// `bytes` in millions with one decimal, such as "48.3 MB". Only whole numbers are used, so the
+// locale has no say in the decimal point.
+std::string megabytes_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kTenth = 100'000;
+  std::uint64_t tenths = bytes / kTenth;
+  if (rounding == Rounding::Up && bytes % kTenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The error text when `needed` bytes do not fit on the file system holding `fd`; nothing when they
+// fit, exactly or with room to spare, or when the free space is not known.
+std::optional<std::string> space_shortage(int fd, std::uint64_t needed) {
+  const auto available = available_bytes(fd);
+  if (!available || needed <= *available) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never names the same size twice
+  // when only a few bytes are missing.
+  return "not enough free space beside the program: the package needs " +
+         megabytes_text(needed, Rounding::Up) + ", and " +
+         megabytes_text(*available, Rounding::Down) + " is free";
 }
 
 class HttpUpdater final : public Updater {
@@ -228,6 +275,8 @@
     std::optional<std::uint64_t> announced;
     bool started = false, too_big = false;
     std::string write_error;
+    // Set when the announced length does not fit on the disk: the whole error text.
+    std::optional<std::string> no_space;
     req.on_progress = [&](const http::Progress& p) {
       // A total of 0 means that the length is not known, and `announced` then stays empty.
       if (p.download_total > 0) announced = p.download_total;
@@ -235,6 +284,10 @@
     req.body_sink = [&](std::string_view chunk) {
       if (!started) {
         started = true;
+        // Comes before the event, so a package that can't fit is never reported as started. Space
+        // that runs out later, or under a reply without a length, ends in `write_error`.
+        if (announced) no_space = space_shortage(fd, *announced);
+        if (no_space) return false;
         if (events.started) events.started(announced);
       }
       // Tested before writing, so the file never exceeds either bound: with 10 bytes announced and
@@ -264,6 +317,7 @@
     // The sink's own reasons come before the outcome: by returning false it breaks off the
     // transfer itself, and the client's error would hide why.
     if (too_big) return err("the package is larger than its limit or its announced length");
+    if (no_space) return err(*no_space);
     if (!write_error.empty()) return err("can't write the package: " + write_error);
     if (reply.outcome != http::Outcome::Complete) return err(reply.error);
     if (auto length = reply.header("Content-Length")) {
